When the noise processor returns a frame containing NaN or infinite samples, the pipeline passes it on as good audio. Such a frame should be treated like a refused one: the unprocessed frame goes through, and the processor starts afresh so it can recover.

In `deliver`, a frame that is not bypassed is replaced by whatever `processor_->process(frame, hostTimeNanos)` returns. The only failure this code recognises is an exception, in which case the `catch` block leaves `frame` as it was and the unprocessed audio goes through. A processor whose arithmetic has broken down need not throw, though: it can return normally with NaN or infinity among its samples. That result is assigned to `frame` without any check, and from there the processed-frame handler and the sink receive it.

I want to treat such a result as one more kind of failure, because the fallback for failures already exists. The result therefore goes into a local `processed` first, and `frame` is overwritten only if every sample is finite. Replacing just the bad samples with zero would be an alternative, but the remaining samples come from the same broken computation, and the holes would probably click. Falling back alone is not enough either: a NaN that has entered adaptive state tends to stay there, so each later frame could be rejected too. Calling `processor_->reset()`, which clears the adaptive state, gives the next frame a clean start. The call sits inside the existing `try`, so a throwing `reset` also leaves the unprocessed frame in place.

Suppose the processor returns 0.1 everywhere except for a NaN at index 7. At present `frame` takes all of those samples, including the NaN. With the check, `frame` keeps its captured samples and the processor is reset. If the processor returns 1.5 in every sample, the frame is loud but finite, so it is accepted as it is today; this is not a limiter.

If the captured frame itself contains a NaN, it still goes through unprocessed, just as it would under bypass, but the reset keeps it from lingering in the processor. A test should use a fake processor that returns one NaN frame and then finite ones. It should expect the captured frame first, one reset while running, and processed frames afterwards. An infinity deserves the same case. The check reads 480 samples per frame and allocates nothing, so its cost is small.

@@ -34,6 +34,12 @@
         preconditionFailure(message);
     }
     return collaborator;
+}
+
+/// True when no sample of `frame` is NaN or infinite.
+bool allSamplesFinite(const AudioFrame& frame) noexcept {
+    return std::all_of(frame.samples.begin(), frame.samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
 }
 
 /// Host time of a captured block in ns: the stamp's host time when valid, else the current time.
@@ -301,7 +307,14 @@
     }
     if (!bypassed()) {
         try {
-            frame = processor_->process(frame, hostTimeNanos);
+            const AudioFrame processed = processor_->process(frame, hostTimeNanos);
+            if (allSamplesFinite(processed)) {
+                frame = processed;
+            } else {
+                // The unprocessed frame goes through. The adaptive state may hold the NaN or
+                // infinity too, so it is cleared; otherwise later frames could fail as well.
+                processor_->reset();
+            }
         } catch (...) {
             // A refusing processor lets the unprocessed frame through.
         }
